The test tone rises by 100 Hz per channel without limit, so for high channel indices it no longer fits the sample rate. With the 8 kHz codecs, channel index 37 is silent, and index 38 sounds at the same pitch as index 36. A tester then takes a working track for a dead or wrong one.

Every channel should have an audible tone that all codecs can carry, and the first few hundred channels should have different tones. Indices 0 to 36 keep their frequencies. From 37 upwards the frequency may change, for AAC too, and `toneFrequency` must report what is played.

`toneFrequency` returns 300 + 100 * channelIndex and has no upper bound. `toneSample` turns that frequency into a phase with `floorMod(f * n, rate)` and takes a sine of it. The arithmetic is exact, but a sampled signal can only carry frequencies below half its sample rate. The clock rate is 8000 for everything except AAC, which uses 16000, so the usable range ends at 4000 Hz for three of the four codecs.

The worst case is a frequency of exactly half the rate. Index 37 gives 4000 Hz, and at rate 8000 the value of 4000 * n mod 8000 alternates between 0 and 4000. The phase is therefore 0 or 0.5, and the sine is zero at both, apart from rounding noise. The channel is silent although the stream is fine. Index 77 gives 8000 Hz, where the phase is always 0. That is silent at rate 8000, and also at rate 16000, where 8000 Hz is again half the rate.

Above half the rate the tone does not vanish but folds back. Index 38 asks for 4100 Hz. At n = 1 the phase is 0.5125 and the sample is about -0.039. Index 36 asks for 3900 Hz, has a phase of 0.4875 at n = 1 and gives about +0.039. These are the same tone with opposite sign, so a listener cannot tell the two channels apart. Index 74 likewise folds from 7700 Hz to 300 Hz, the pitch of index 0. The reported frequency is then wrong as well, because the connection log prints `toneFrequency` for the channel.

I want the correction in `toneFrequency`, not in `toneSample`. If only the sample generator limited the frequency, the log would go on announcing 4100 Hz while something else is played. `toneSample` already takes its frequency from `toneFrequency`, so one rule there keeps sound and report together.

The function does not receive the rate, and its signature has to stay because other files call it. I therefore use one bound for all codecs, half the lowest rate. The cost is that AAC channels from index 37 also get new frequencies, although those from 37 to 76 are playable at 16000 today. In return, a channel has the same tone whichever codec is selected, which is simpler to explain than a tone that depends on the codec.

Clamping the frequency would cure the silence but give all high channels the same tone. Plain wrapping is a little better, yet index 37 would sound exactly like index 0. Instead I wrap in laps and shift each lap by 30 Hz, modulo the 100 Hz step. A lap holds (4000 - 300) / 100 = 37 tones, from 300 to 3900 Hz. The shifts for ten successive laps are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, all different, so 370 channels have distinct tones before index 370 returns to 300 Hz. The largest shift is 90, so the highest tone is 3990 Hz, still below the limit.

With this rule index 37 becomes 330 Hz, and at rate 8000 its sample for n = 1 is about 0.128 instead of 0. Index 38 becomes 430 Hz, index 74 becomes 360 Hz, and index 77, the fourth tone of the third lap, becomes 660 Hz. Index 36 is the last one in the first lap and stays at 3900 Hz. Everything below it also keeps its value, since the lap number and the shift are both 0 there.

The shift also has to respect the beeps. A beep lasts a tenth of a second, so a tone that is a multiple of 10 Hz completes whole cycles in it and stops at phase 0, without a click. Today's steps of 100 Hz guarantee that by themselves. A shift of 25 Hz would not, which is why I choose 30, and I want a compile-time check that the base, the step and the shift are all multiples of `kBeepsPerSecond`. The comment in `toneSample` mentions only the start of a beep, so I extend it to the end.

The number of tones per lap should follow from the sample rate instead of being a bare 37. For that the two clock rates become named constants, which `audioClockRate` returns with the same values as now. A second compile-time check states that the 8 kHz rate is the lower one, because the bound depends on it. The header's comment on `toneFrequency` still gives the plain formula, which from then on describes the first 37 channels, so it deserves an update of its own.

A test should pin down 300 at index 0, 3900 at 36, 330 at 37 and 360 at 74. It should also check that the first 370 frequencies are pairwise different and below 4000. For the sound itself, a loop over one second of `toneSample` at rate 8000 for index 37 should find a peak close to 0.5, where the present code gives practically zero.

@@ -2,7 +2,8 @@
  * Describes the emulator's sound codecs to an RTP client and generates the test sound itself. Tone
  * and beeps are pure functions of a sample or tick number, with no state between calls. Sound and
  * picture use the same beep period and length, so they coincide when both counters start from the
- * same moment.
+ * same moment. The tone tells the channels apart by ear. It stays below half the lowest sample rate
+ * in use, because a higher one would come out as silence or as the tone of another channel.
  */
 #include "audio_codec.h"
 
@@ -15,6 +16,26 @@
 constexpr int kBeepPeriodSeconds = 2;
 constexpr int kBeepsPerSecond = 10; // a beep lasts 1/10 s
 constexpr double kAmplitude = 0.5;
+
+constexpr int kTelephoneRate = 8000; // PCMU, PCMA and G726
+constexpr int kAacRate = 16000;
+
+// The channels take their tones in laps. The first lap is 300, 400, ... 3900 Hz, and each further
+// lap runs through the same steps, shifted by 30 Hz more (modulo the step). The shifts of ten
+// successive laps are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so 370 channels have distinct tones
+// before the first one returns.
+constexpr int kLowestTone = 300;
+constexpr int kToneStep = 100;
+constexpr int kLapShift = 30;
+
+// As many steps as fit below half the lowest rate. The shift is smaller than a step, so the last
+// tone of a shifted lap stays below that limit too.
+constexpr int kTonesPerLap = (kTelephoneRate / 2 - kLowestTone) / kToneStep;
+
+static_assert(kTelephoneRate <= kAacRate, "the tones are limited by the lowest sample rate");
+static_assert(kLowestTone % kBeepsPerSecond == 0 && kToneStep % kBeepsPerSecond == 0 &&
+                  kLapShift % kBeepsPerSecond == 0,
+              "a beep must hold whole cycles of its tone, or it ends with a click");
 
 // Unlike plain %, the result is never negative for a positive m: floorMod(-1, 5) is 4. This keeps
 // the beep pattern regular for numbers below zero.
@@ -58,7 +79,7 @@
   }
 }
 
-int audioClockRate(AudioCodec c) { return c == AudioCodec::Aac ? 16000 : 8000; }
+int audioClockRate(AudioCodec c) { return c == AudioCodec::Aac ? kAacRate : kTelephoneRate; }
 
 int audioPacketSamples(AudioCodec c) { return c == AudioCodec::Aac ? 1024 : 160; }
 
@@ -87,7 +108,15 @@
   return s;
 }
 
-int toneFrequency(int channelIndex) { return 300 + 100 * channelIndex; }
+int toneFrequency(int channelIndex) {
+  // Index 36 is the last of the first lap with 3900 Hz. Index 37 starts the second lap with 330 Hz,
+  // where a further step would reach 4000 Hz, which is silent at rate 8000. The result is the same
+  // for all codecs, so it does not use the higher range of AAC.
+  const int lap = channelIndex / kTonesPerLap;
+  const int step = channelIndex % kTonesPerLap;
+  const int shift = lap * kLapShift % kToneStep;
+  return kLowestTone + kToneStep * step + shift;
+}
 
 bool inBeep(int64_t n, int rate) {
   // Whole-number form of "position < rate / 10": at 8000 the period is 16000 samples and 0 to 799
@@ -107,7 +136,8 @@
   // The phase from whole cycles dropped exactly, so the tone stays clean however long it runs.
   const int64_t f = toneFrequency(channelIndex);
   // 300 Hz at rate 8000 and n = 90 gives 27000 mod 8000 = 3000, a phase of 0.375. Beeps start at
-  // multiples of two seconds, where the phase is 0.
+  // multiples of two seconds, where the phase is 0. They also stop at phase 0, because every tone is
+  // a multiple of kBeepsPerSecond Hz and so completes whole cycles within a beep.
   const double phase = static_cast<double>(floorMod(f * n, rate)) / rate;
   return kAmplitude * std::sin(2 * std::numbers::pi * phase);
 }
